Three label methods (drawing the caption, autosizing and word wrapping) each work out for themselves which font and font size apply, and two of them also resolve the alignment. Autosizing spells out the same anchoring rule twice, once per axis, and the word wrap loop tracks more state than it needs and measures a word again after every break. A change to any of these rules is easily made in one place and missed in another. State each rule once and make the wrap loop simpler to follow. Drawn captions, break positions, sizes and label positions must stay as they are.

The rule that a label's own font size wins unless it is 0, in which case the skin's size applies, is written out in `drawCaption`, `updateAutosize` and `updateWrap`. The matching rule for alignment stands in `drawCaption` and `updateAutosize`. All three methods also test `m_skin` and then `m_skin->getFont()` before they do anything with text. The copies agree today, but they have to agree: if wrapping measured at one size and drawing used another, the breaks would fall in the wrong places and nothing would flag it.

I want these rules as small functions in the anonymous namespace, next to `textSkin`. `captionFont` gives the skin's font, or null when either the skin or the font is missing, so one null test replaces two. `captionSize` and `captionAlign` hold the two fallbacks. They take a `const Label&` and use the public getters `getSkin`, `getFontSize` and `getAlign`, so the class declaration stays as it is. Private members would read slightly shorter at the call sites, but they would touch a header that other widgets build on, for no gain in behaviour.

I also consider one function that returns font, size and alignment together in a struct. The trouble is in `updateAutosize`, which reads the alignment only after it calls `setSize`. That call is virtual and announces size changes through `eventResized`, so a bound handler could in principle call `setAlign` in between. A struct filled at the top of the method would then carry a stale alignment. Separate functions let me keep the alignment read exactly where it is now, after the resize.

`captionSize` and `captionAlign` dereference the skin without checking it, so their comments have to say that the label needs a skin. Each method that uses them first returns when `captionFont` gives null, and a non-null font implies a skin. The present code relies on the same ordering, because it also reads `m_skin->getFontSize()` only after its guard.

The second duplication is the repositioning at the end of `updateAutosize`. For the horizontal axis, alignment bits equal to 2 subtract the whole growth and 3 subtracts half. For the vertical axis the same rule is spelled with 8 and 12. These are the same two-bit values moved up by two, so a single function, `anchorShift`, can take the bits of one axis and the growth along it. The vertical caller passes `(align & 12) >> 2`, which turns 8 into 2 and 12 into 3. Masking before shifting also means that no other alignment bit can reach the comparison.

Take a label that grows from 40 by 10 to 60 by 16 with alignment 14, which is 2 for the horizontal axis and 12 for the vertical. At present `dw` is 20 and `dh` is 6, so x drops by 20 and y by 3. With `anchorShift`, the horizontal call gets bits 2 and growth 20 and returns 20, while the vertical call gets bits 3 and growth 6 and returns 3. The position passed to `setPosition` is the same.

Shrinking deserves a check because of integer division. With horizontal bits 3 and a width going from 45 to 40, the growth is -5 and `dw / 2` truncates to -2, so x increases by 2. `anchorShift` divides the same signed value by 2 and returns -2, and subtracting it again gives plus 2. I keep the division on the signed growth rather than on a magnitude, precisely so that odd differences round as they do now.

The last line of that block compares the adjusted point with a fresh `getPosition()` in order to skip a pointless `setPosition`. The two differ exactly when one of the shifts is nonzero, so testing `dx || dy` says the same thing directly. The position is still read after the resize, as it is at present, and a label aligned left and top still gets no `setPosition` call from here.

The wrap loop in `updateWrap` is harder to read than its job requires. It carries `pos` alongside `lastSpace`, yet `pos` is always `lastSpace + 1`: they start at 0 and -1, and the only place that advances one advances the other to match. It also has two exits, the `while` condition and the `break`, although the condition never becomes false, because `pos` moves past a space that lies before `length`.

The `continue` after a break looks important, since the comment says the same word is measured again from the new line start. In fact the result of that second measurement cannot matter. After a break `lineStart` is `lastSpace + 1`, so `lastSpace >= lineStart` is false whatever the width is, and the loop simply moves on to the next word. Falling through after the break therefore produces the same indexes without the extra `measure` call.

So the new loop keeps `lineStart` and one other variable, `prevEnd`, which is the space after the previous word, -1 before the first word, and `length` once the last word is done. That last value ends the loop, and it is never pushed as a break. I rename `lastSpace` because the final value is not a space. The test on `prevEnd` comes before the call to `measure`, so the first word of a line is no longer measured when there is nowhere to break anyway.

Suppose every character is 10 pixels wide, the label is 50 wide and the caption is "aa bb cc". The present loop measures 20, 50 and 80 pixels, breaks at index 5, then measures "cc" as 20 before it leaves. The new loop skips "aa", measures 50 and 80, breaks at 5 and ends. Both leave `m_breaks` holding just 5. With "aaaaaaaa bb", the first word is 80 wide but has no earlier space in its line, so both loops leave it whole and break at index 8.

Spaces at the ends of the caption need the same care. A leading space makes the first `wordEnd` 0, after which `prevEnd` is 0 and the next word may break there, as it may today. With a trailing space, the search starts at the terminator, `strchr` finds nothing, and `wordEnd` becomes `length`, so one final check still covers the line including that space. Two adjacent spaces give an empty word between them, which both versions treat as an ordinary step.

Since results must not move, tests should pin values rather than structure. For wrapping, I would fix `getBreaks()` for a caption that needs several breaks, for one with an overlong first word, and for captions with leading, trailing and doubled spaces. For autosizing, each horizontal and vertical alignment should be checked for growth and for shrinking by an odd amount. A label with its own font size and alignment next to one that takes both from its skin covers the fallbacks, and a label without a skin covers the early returns.

@@ -23,6 +23,28 @@
 		// Created once and never freed; each draw refills it before use.
 		static Skin* skin = new Skin(1);
 		return *skin;
+	}
+
+	// The font of the label's skin; null without a skin or when the skin has no font
+	Font* captionFont(const Label& label) { return label.getSkin() ? label.getSkin()->getFont() : nullptr; }
+
+	// The label's own font size, or its skin's when that is 0; the label must have a skin
+	int captionSize(const Label& label) {
+		return label.getFontSize() ? label.getFontSize() : label.getSkin()->getFontSize();
+	}
+
+	// The label's own alignment, or its skin's when that is 0; the label must have a skin
+	int captionAlign(const Label& label) {
+		return label.getAlign() ? label.getAlign() : label.getSkin()->getAlign();
+	}
+
+	// How far a label moves back along one axis after growing there, from the two alignment bits
+	// of that axis: 2 gives the whole growth, keeping the right or bottom edge fixed; 3 gives
+	// half, keeping the middle fixed; other values leave the label in place.
+	int anchorShift(int bits, int growth) {
+		if(bits == 2) return growth;
+		if(bits == 3) return growth / 2;
+		return 0;
 	}
 
 	// The caption with its break spaces turned into newlines
@@ -52,11 +74,11 @@
 }
 
 void Label::drawCaption() {
-	if(m_caption.empty() || !m_skin || !m_skin->getFont() || !m_root || !m_root->getRenderer()) return;
+	Font* font = captionFont(*this);
+	if(m_caption.empty() || !font || !m_root || !m_root->getRenderer()) return;
 	const Skin::State& state = m_skin->getState(getState());
 	Skin& text = textSkin();
-	text.setFont(m_skin->getFont(), m_fontSize ? m_fontSize : m_skin->getFontSize(),
-	             m_align ? m_align : m_skin->getAlign());
+	text.setFont(font, captionSize(*this), captionAlign(*this));
 	// Without its own colour the label takes the state colour with the widget's alpha bits ORed
 	// in.
 	const unsigned colour = usesOwnColour() ? m_colour : (state.m_colour | (m_colour & 0xFF000000u));
@@ -123,59 +145,48 @@
 void Label::setAlign(int align) { m_align = align; }
 
 void Label::updateAutosize() {
-	if(!isAutosize() || !m_skin || !m_skin->getFont()) return;
-	const int size = m_fontSize ? m_fontSize : m_skin->getFontSize();
+	const Font* font = captionFont(*this);
+	if(!isAutosize() || !font) return;
 	// An empty caption is measured as "XX" so the label keeps a nonzero size.
 	const char* text = m_caption.empty() ? "XX" : m_caption.c_str();
-	const Point t = m_skin->getFont()->measure(applyBreaks(text, m_breaks).c_str(), size);
+	const Point t = font->measure(applyBreaks(text, m_breaks).c_str(), captionSize(*this));
 	const Point o = m_skin->getStateCount() > 0 ? m_skin->getState(0).m_offset : Point();
 	const Point old = m_rect.size();
 	setSize(t.x + 2 * o.x, t.y + 2 * o.y);
-	const int align = m_align ? m_align : m_skin->getAlign();
-	Point p = getPosition();
-	const int dw = m_rect.w - old.x, dh = m_rect.h - old.y;
-	// When the low two bits are 2 the position moves left by the whole growth, keeping x + w
-	// fixed; when they are 3 it moves by half, keeping the middle fixed. Values 8 and 12 in bits 4
-	// and 8 do the same vertically.
-	if((align & 3) == 2)
-		p.x -= dw;
-	else if((align & 3) == 3)
-		p.x -= dw / 2;
-	if((align & 12) == 8)
-		p.y -= dh;
-	else if((align & 12) == 12)
-		p.y -= dh / 2;
-	if(p.x != getPosition().x || p.y != getPosition().y) setPosition(p.x, p.y);
+	// Bits 1 and 2 align horizontally; bits 4 and 8 mean the same vertically.
+	const int align = captionAlign(*this);
+	const int dx = anchorShift(align & 3, m_rect.w - old.x);
+	const int dy = anchorShift((align & 12) >> 2, m_rect.h - old.y);
+	const Point p = getPosition();
+	if(dx || dy) setPosition(p.x - dx, p.y - dy);
 }
 
 void Label::updateWrap() {
 	m_breaks.clear();
-	if(!m_skin || !m_skin->getFont()) return;
-	const Font* font = m_skin->getFont();
-	const int size = m_fontSize ? m_fontSize : m_skin->getFontSize();
+	const Font* font = captionFont(*this);
+	if(!font) return;
+	const int size = captionSize(*this);
 	const char* text = m_caption.c_str();
 	const int width = m_rect.w;
 	// A caption that fits on one line gets no breaks.
 	if(font->measure(text, size).x <= width) return;
 	const int length = (int)strlen(text);
-	int lineStart = 0, lastSpace = -1, pos = 0;
-	while(pos <= length) {
-		const char* space = strchr(text + pos, ' ');
-		const int e = space ? (int)(space - text) : length;
-		const int w = font->measure(text + lineStart, size, e - lineStart).x;
-		// When the line up to this word is too wide, break at the previous space and measure the
-		// same word again from the new line start; a single word wider than the label has no
-		// earlier space in its line and stays unbroken.
-		if(w > width && lastSpace >= lineStart) {
+	// prevEnd is the space after the previous word: -1 before the first word, and length once the
+	// last word is done.
+	int lineStart = 0, prevEnd = -1;
+	while(prevEnd < length) {
+		const char* space = strchr(text + prevEnd + 1, ' ');
+		const int wordEnd = space ? (int)(space - text) : length;
+		// When the line up to this word is too wide, break at the previous space so that the word
+		// starts the next line; a single word wider than the label has no earlier space in its
+		// line and stays unbroken.
+		if(prevEnd >= lineStart && font->measure(text + lineStart, size, wordEnd - lineStart).x > width) {
 			// With room for "aa bb" but not "aa bb cc", reaching the end of cc breaks at index 5,
 			// so cc starts the second line.
-			m_breaks.push_back(lastSpace);
-			lineStart = lastSpace + 1;
-			continue;
+			m_breaks.push_back(prevEnd);
+			lineStart = prevEnd + 1;
 		}
-		if(e >= length) break;
-		lastSpace = e;
-		pos = e + 1;
+		prevEnd = wordEnd;
 	}
 }
 
